In the in-memory congregation behind the main window's tests, a family or group row shows its head's names as fixed text. When a test renames the person who heads a family or group, the family search and the group list still answer with the former name, so a test of how the window refreshes after a rename gets contradictory data. Please make both queries show the head's present first, last and language names. If the head is no longer in the congregation, the row should stay and show the names that person starts with. Results for an untouched congregation must not change.

The fake database keeps its people in the vector `persons`, and its opening comment says that each override filters the fake's vectors as a query would. `persons` is a public member, so a test can change a person between two queries and expect the next answer to reflect it. Two queries break that expectation, `GetFamilyBySearchText` and `GetGroupByGroupTypeID`, because neither of them reads `persons` at all.

In the family search, the vector `all` holds two complete rows as literals. Row 31 has the first, last and language names of person 1 written out, and row 32 has those of person 3. The code then filters the rows by a prefix of column 1. In the group query, row 41 has the names of person 2 written out and row 42 those of person 3. The cause is therefore a second copy of the names, which agrees with the vector only until somebody changes the vector.

A concrete case is a test that sets person 2's `last` to "Renamed" and calls `GetGroupByGroupTypeID(1)`. Under the present lines the choir comes back with LastName "kim", whatever the vector says. Under the new lines the choir row looks up person 2 and its LastName is "Renamed". The ID 41, the Name "Choir" and the GroupType "Music" are the same in both cases.

The remedy is to store who the head is rather than what the head is called. Each family and group entry gets a `headID`, and the names are read when the query runs. The IDs follow from the literals: persons 1 and 3 head the two families, while persons 2 and 3 head the choir and the Bible study. With an untouched congregation the looked-up names equal the literals they replace, so existing tests should get the same rows.

I considered taking the heads from `familyHeads` and `groupHeads`, which already exist. They do not fit, because they hold {1} and {3} and serve only to make `DeletePerson` refuse. They do not say which family or group a person heads, and person 2 is missing from `groupHeads` although the choir shows that person as its head. Adding person 2 there would turn a delete that succeeds today into a refusal. I leave both lists as they are and state their limited role in a comment beside them.

That gap leads to the main edge case. `DeletePerson(2)` passes both refusal checks and erases the person, after which the choir has a `headID` that matches nobody in `persons`. A test may also empty the vector altogether to get a person search without results. In both situations the family and group rows come back with their names today, and I want that to hold.

One answer would be Null names for a head who is gone. That would be a new result for any test that deletes person 2 and then looks at the groups, and I would have to check how the window shows a group whose head has no name. The request asks for the starting names instead, so the helper falls back to them. The row stays in place, and only its link to a living entry in the vector is lost.

The starting names should not become yet another copy of the literals. The constructor already fills them in, so `HeadOf` builds a temporary `FakeDatabase` and reads its `persons` when the search of the current vector fails. This costs a small construction on a rare path in a test, which is acceptable. The temporary has its own `calls` list, so nothing extra appears in the list that a test inspects.

The fallback has one consequence worth knowing. If a test renames person 2 and then removes that person, the choir shows the name from the constructor, not the renamed one, because the renamed entry no longer exists anywhere. Remembering the last name would need extra state in the object, and the request explicitly asks for the names the person starts with, so I accept this.

`HeadOf` dereferences the result of its second search without a check. That is safe because the `headID` values come from the two tables inside the queries, and these name only persons 1, 2 and 3, whom the constructor creates. A caller's argument never reaches `headID`. I put this condition in a comment, so that whoever adds a family or group knows that its head must be one of the constructor's persons.

`WithHead` appends the six name columns in the order both queries declare: FirstName, MiddleName, LastName, Title, Suffix and LanguageName. A `FakePerson` has no middle name, title or suffix, so those three stay empty texts, as they are in the present literals. The family row supplies two columns before them and the group row three, which matches the eight and nine column names passed to `SetOrNothing`.

The filters keep their meaning. The family search still compares the start of the family's own name without regard to case, so "lee" gives only row 32 and an empty text gives both rows. The family's name does not follow its head: after person 1's last name changes, "Kim Family" is still called that and is still found by "kim". The group query still gives both groups for an ID below 1, one group for 1 or 2, and no rows for any other ID. The order of the rows does not change either.

Both queries look the head up at the moment they run, so no refresh step is needed and no cached row can go stale. If two entries in `persons` shared an ID, the first one would win, which is good enough for a fixture. I take the head by value because the fallback's vector is local to `HeadOf`, and a reference or pointer into it would dangle once the function returns.

Tests should pin down four things. After a change to person 1, `GetFamilyBySearchText("kim")` gives row 31 with the new first, last and language names. After a change to person 3, both row 32 and row 42 show it, since that person heads a family and a group. After `DeletePerson(2)` returns 1, the choir is still listed with its starting names. With nothing changed, both queries give the rows they give now.

@@ -2,7 +2,8 @@
  * Holds a small congregation in memory and answers the main window's queries from it. The
  * constructor fills five persons, three offerings and one expense, with dates taken from the
  * platform clock's current month. Each override filters those vectors as a query would and returns
- * the rows as a Recordset. Every override except the group-type look-up appends its name, often
+ * the rows as a Recordset. The families and groups themselves are fixed, but their rows take the
+ * names of their heads from persons. Every override except the group-type look-up appends its name, often
  * with its argument, to calls, so tests can check which queries ran and in what order. Flags on
  * the object switch a query to a null result, to no rows, or to a hook run during the query.
  */
@@ -26,6 +27,29 @@
     if (rows.empty())
         return nullptr;
     return std::make_shared<platform::Recordset>(std::move(columns), std::move(rows));
+}
+
+// The person who heads a family or group, as persons holds them now, so a rename made by a test
+// shows in the next query. A head who is no longer in persons, because a test deleted them or
+// emptied the vector, is taken from a fresh congregation: the row then shows the names that person
+// starts with.
+FakePerson HeadOf(const std::vector<FakePerson>& persons, int32_t headID) {
+    const auto isHead = [&](const FakePerson& p) { return p.id == headID; };
+    const auto current = std::find_if(persons.begin(), persons.end(), isHead);
+    if (current != persons.end())
+        return *current;
+    // The family and group queries must name only persons whom the constructor creates. That is why
+    // this search always finds one.
+    const std::vector<FakePerson> initial = FakeDatabase().persons;
+    return *std::find_if(initial.begin(), initial.end(), isHead);
+}
+
+// Completes a family or group row with the six name columns of its head: FirstName, MiddleName,
+// LastName, Title, Suffix and LanguageName. A FakePerson has no middle name, title or suffix, so
+// those three are empty texts.
+platform::Recordset::Row WithHead(platform::Recordset::Row row, const FakePerson& head) {
+    row.insert(row.end(), {head.first, QString(), head.last, QString(), QString(), head.language});
+    return row;
 }
 
 // An invalid date, such as Mary Smith's missing birthday, becomes Null instead of a date value.
@@ -48,6 +72,9 @@
                {3, "John", "Lee", "이요한", QDate(1980, 1 + today.month() % 12, 5), false, {}, false},
                {4, "Mary", "Smith", "스미스", QDate(), false, {}, true},
                {5, QString(), QString(), "김철수", day(9), false, {}, true}};
+    // These two lists only decide which deletes are refused. The heads shown in the family and
+    // group rows are set by id in those queries: persons 1 and 3 for the families, persons 2 and 3
+    // for the groups.
     // Used by DeletePerson: deleting person 1 is refused with -2, and deleting person 3 with -3.
     familyHeads = {1};
     groupHeads = {3};
@@ -104,14 +131,21 @@
 
 platform::RecordsetPtr FakeDatabase::GetFamilyBySearchText(const QString& sSearchText) {
     calls << QStringLiteral("GetFamilyBySearchText(%1)").arg(sSearchText);
-    // Two fixed families, filtered by a prefix of Name (column 1): "lee" keeps only the Lee
-    // Family.
-    const std::vector<platform::Recordset::Row> all = {
-        {31, "Kim Family", "Young", QString(), "Kim", QString(), QString(), "김영"},
-        {32, "Lee Family", "John", QString(), "Lee", QString(), QString(), "이요한"}};
-    std::vector<platform::Recordset::Row> rows;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(rows),
-                 [&](const auto& row) { return row[1].ToString().startsWith(sSearchText, Qt::CaseInsensitive); });
+    // Two fixed families, filtered by a prefix of their own name: "lee" keeps only the Lee Family.
+    // The family's name stays as it is when its head is renamed; the head's name columns follow
+    // persons.
+    struct Family {
+        int32_t id;
+        QString name;
+        int32_t headID;
+    };
+    const std::vector<Family> all = {{31, "Kim Family", 1}, {32, "Lee Family", 3}};
+    std::vector<platform::Recordset::Row> rows;
+    for (const Family& family : all) {
+        if (!family.name.startsWith(sSearchText, Qt::CaseInsensitive))
+            continue;
+        rows.push_back(WithHead({family.id, family.name}, HeadOf(persons, family.headID)));
+    }
     return SetOrNothing({"ID", "Name", "FirstName", "MiddleName", "LastName", "Title", "Suffix", "LanguageName"},
                         std::move(rows));
 }
@@ -121,12 +155,23 @@
     if (groupsUnreadable)
         return nullptr;
     std::vector<platform::Recordset::Row> rows;
+    // Two fixed groups, whose type IDs are those of GetLookupGroupType. The head's name columns
+    // follow persons.
+    struct Group {
+        int32_t id;
+        QString name;
+        int32_t typeID;
+        QString type;
+        int32_t headID;
+    };
+    const std::vector<Group> all = {{41, "Choir", 1, "Music", 2}, {42, "Bible Study", 2, "Study", 3}};
     // An ID below 1 (such as -999 for "<All>") returns both groups, 1 returns the choir, 2 returns
     // the Bible study, and any other ID gives nullptr.
-    if (n < 1 || n == 1)
-        rows.push_back({41, "Choir", "Music", "Sarah", QString(), "kim", QString(), QString(), "김사라"});
-    if (n < 1 || n == 2)
-        rows.push_back({42, "Bible Study", "Study", "John", QString(), "Lee", QString(), QString(), "이요한"});
+    for (const Group& group : all) {
+        if (n >= 1 && n != group.typeID)
+            continue;
+        rows.push_back(WithHead({group.id, group.name, group.type}, HeadOf(persons, group.headID)));
+    }
     return SetOrNothing(
         {"ID", "Name", "GroupType", "FirstName", "MiddleName", "LastName", "Title", "Suffix", "LanguageName"},
         std::move(rows));
@@ -217,6 +262,8 @@
         return -2;
     if (std::find(groupHeads.begin(), groupHeads.end(), n) != groupHeads.end())
         return -3;
+    // Person 2 can be removed: they head the choir but are not in groupHeads. The choir stays in
+    // the group list and shows the names the constructor gives person 2.
     const auto removed = std::erase_if(persons, [&](const FakePerson& p) { return p.id == n; });
     return removed > 0 ? 1 : -1;
 }
